The check replacement tests cover who may replace a record somebody else landed, but not who may replace it after that. When a replacement names another repository, or no target ref at all, the record should from then on belong to whoever the replacement named. If admission kept honouring the first owner, these cases would still pass.

Please cover a record that is handed on several times: from one repository to another, to the node, and back to a repository. Check at each step who is refused, with the full refusal text, and what the view holds.

The table in the existing test pairs one op with one expected outcome. A writer of both repositories over o/priv's record gets "ok", a node writer over the same record gets "ok", and a writer of o/pub over the node's record gets a refusal. Each row is about a single replacement. None of them says what the next submitter meets once the replacement has landed.

That matters because a replacement carries its own target ref. The accepted row for a writer of both over ci/build names kPub, so the record that results should be kept for o/pub, although it began as o/priv's. If the decider remembered the first owner of a check name and weighed grants against that, these rows would still give the same answers. The test about two submissions classified before either landed comes closest, but it concerns the record that the first submission left, not a record whose owner changes.

I want a sequence, so the new test keeps one rig for all its steps and passes ci/build on commit 7 along. Adding rows to the table would not do this well. Each row would need a second op, a second set of grants and a second outcome, and most rows would leave them empty. A list of steps run in order says the same thing directly, and the table stays as simple as it is.

The sequence starts from o/priv's record. A writer of both names kPub and is accepted. A writer of o/priv alone then names kPriv and must be refused with a text that names o/pub, while a writer of o/pub alone is accepted. Under a rule that remembered the first owner, those last two answers would swap, so this pair is the core of the test.

The node comes next. A node writer replaces the record without a target ref, which makes it the node's. After that a writer of o/pub is refused, and so is a writer of both, because repository grants do not add up to the node. Finally the node writer names kPub again, o/priv's writer is refused, and o/pub's writer is accepted. This covers the way back from the node to a repository as well as the way there.

The refusals over the node's record need a text that the present code cannot supply. kKeptForNode is one fixed string that begins its error with "check ci/lint on this commit", and both rows that use it are about ci/lint. For ci/build the expected text has to say "check ci/build on this commit" instead. I turn the constant into a function, kept_for_node, that takes the check's name. For "ci/lint" it returns exactly the string the constant holds today, so those two rows keep their full comparison. A second constant for ci/build would work too, but it would duplicate a long sentence in order to change one word.

Each step needs its own signed bytes. The steps where o/pub's writer replaces the record use the same channel, signer, check, status and target ref, so with a shared evidence string their payloads would be identical. The sequencer's replies have a case for signed bytes that already landed, and the decider probably refuses such a repeat. I therefore use the step's name as its evidence. That keeps the ops distinct, and a wrong record in the view also shows which step wrote it.

For the state of the view, I compare the whole checks map after every step. The test copies the map before the op. If the step is accepted, it puts the expected record under the key of ci/build in that copy; if the step is refused, it leaves the copy alone. One comparison then covers both outcomes: a refused op must change nothing, and an accepted op must replace this one record whole, including its target ref, while the other records on the commit stay as they were.

I keep the grants conservative. The node writer holds o/pub and the node, and it names only o/pub or no target ref. I do not let it name o/priv, because whether an op may claim a repository outside its submitter's grants is a separate question, and a failure here should point to the weighing of the existing record. For the same reason the step that drops the target ref belongs to the node writer, which the table already accepts for ci/build without one.

The comment at the top describes the weighing against the record the view keeps, but it does not spell out the consequence for later ops. I add that the record a replacement leaves is the one the next op is weighed against, so its target ref settles who may replace it next. Nothing outside the tests changes. All the new expectations follow from the rule that the comment already states, so they should hold for the decider as it stands.

@@ -1,7 +1,9 @@
 // Who may replace a check record: the admission check weighs the submitter's
 // write grants against the record the view keeps under the op's commit and
 // name when the op is decided; a submitter no grant limits (no ACL, the
-// node's own ops such as the queue's verdicts) replaces any record.
+// node's own ops such as the queue's verdicts) replaces any record. The record
+// a replacement leaves is the one the next op is weighed against, so its
+// target ref settles who may replace it from then on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -76,10 +78,13 @@
          R"x( (write on @node replaces it too)"})x";
 }
 
-const std::string kKeptForNode =
-    R"({"code":"channel_not_owned","error":"check ci/lint on this commit is kept for the node, not for a repository; )"
-    R"(replacing it needs write on @node","next":"record your outcome under another check name, or ask the )"
-    R"(operator for write on @node"})";
+// The whole refusal over a record kept for the node; only the check's name varies in it.
+std::string kept_for_node(const std::string& name) {
+  return R"({"code":"channel_not_owned","error":"check )" + name +
+         R"( on this commit is kept for the node, not for a repository; )"
+         R"(replacing it needs write on @node","next":"record your outcome under another check name, or ask the )"
+         R"(operator for write on @node"})";
+}
 
 // Runs one op by bob per case against the same four records, varying only his grants, the check
 // name and the target ref he claims.
@@ -108,12 +113,12 @@
       {"the same naming o/priv itself", pub_only, "ci/build", kPriv, kept_for_repo("ci/build", "o/priv")},
       {"the same without a target ref", pub_only, "ci/build", std::nullopt, kept_for_repo("ci/build", "o/priv")},
       {"no grant at all, over o/pub's record", none, "ci/pub", kPub, kept_for_repo("ci/pub", "o/pub")},
-      {"a writer of o/pub only, over the node's record", pub_only, "ci/lint", kPub, kKeptForNode},
+      {"a writer of o/pub only, over the node's record", pub_only, "ci/lint", kPub, kept_for_node("ci/lint")},
       {"a new name on the same commit", pub_only, "ci/new", kPub, "ok"},
       {"a writer of o/pub, over o/pub's record", pub_only, "ci/pub", kPub, "ok"},
       {"a writer of both, over o/priv's record", both, "ci/build", kPub, "ok"},
       {"a writer of both, over the queue's verdict", both, "ci/queue", kPub, "ok"},
-      {"a writer of both, over the node's record", both, "ci/lint", kPub, kKeptForNode},
+      {"a writer of both, over the node's record", both, "ci/lint", kPub, kept_for_node("ci/lint")},
       {"a node writer, over o/priv's record", node_writer, "ci/build", std::nullopt, "ok"},
       {"a node writer, over the node's record", node_writer, "ci/lint", std::nullopt, "ok"},
       {"no grant limits the submitter (no ACL, the node's own ops)", nullptr, "ci/build", kPub, "ok"},
@@ -148,6 +153,51 @@
     // repositories overwrites ci/build with kPub as target, the record belongs to o/pub and no
     // longer to o/priv.
     EXPECT_EQ(it->second, (CheckRecord{CheckStatus::Failed, "outsider's", "ops/bob", c.target_ref}));
+  }
+}
+
+// One record, first kept for o/priv, handed on step by step on the same rig: each op is weighed
+// against whom the last accepted op left the record to, not against its first owner.
+TEST(CheckReplacement, AReplacementSettlesWhoMayReplaceTheRecordNext) {
+  const auto pub_only = std::make_shared<const Writes>(std::set<std::string>{"o/pub"}, false);
+  const auto priv_only = std::make_shared<const Writes>(std::set<std::string>{"o/priv"}, false);
+  const auto both = std::make_shared<const Writes>(std::set<std::string>{"o/pub", "o/priv"}, false);
+  const auto node_writer = std::make_shared<const Writes>(std::set<std::string>{"o/pub"}, true);
+  struct Step {
+    std::string name;  // also the op's evidence, so that no two steps sign the same bytes
+    std::shared_ptr<const SubmitterGrants> grants;
+    std::optional<std::string> target_ref;
+    std::string expected;
+  };
+  const std::vector<Step> steps = {
+      {"a writer of both hands it to o/pub", both, kPub, "ok"},
+      {"o/priv's writer has lost it", priv_only, kPriv, kept_for_repo("ci/build", "o/pub")},
+      {"o/pub's writer has gained it", pub_only, kPub, "ok"},
+      {"a node writer takes it for the node", node_writer, std::nullopt, "ok"},
+      {"o/pub's writer has lost it", pub_only, kPub, kept_for_node("ci/build")},
+      {"a writer of both is refused too", both, kPub, kept_for_node("ci/build")},
+      {"a node writer hands it back to o/pub", node_writer, kPub, "ok"},
+      {"o/priv's writer is still refused", priv_only, kPriv, kept_for_repo("ci/build", "o/pub")},
+      {"o/pub's writer has it again", pub_only, kPub, "ok"},
+  };
+  DeciderRig rig;
+  land_records(rig);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::map<std::string, CheckRecord> expected = rig.cells.view->lock().view().checks;
+    SequencerRequest request = with_grants(
+        signed_request("ops/bob", view_op(check_of(7, "ci/build", s.name, "ops/bob", s.target_ref,
+                                                   CheckStatus::Failed)),
+                       rig.bob),
+        s.grants);
+    EXPECT_EQ(rig.check(request), s.expected);
+    if (s.expected == "ok") {
+      rig.append_and_apply(std::move(request));
+      expected[check_key(commit_id(7), "ci/build")] =
+          CheckRecord{CheckStatus::Failed, s.name, "ops/bob", s.target_ref};
+    }
+    // The whole map: a refused op changes nothing, an accepted one this record alone.
+    EXPECT_EQ(rig.cells.view->lock().view().checks, expected);
   }
 }
 
